Building the parameter of a FACILITY request costs several heap allocations today, even when the result is only a few bytes. Each nested struct grows its own vector byte by byte, is wrapped in a further step and is then copied into an outer vector, and digit strings pass through temporary strings as well. DTMF, supplementary services, forwarding and deflection requests should have their parameters built without touching the heap. The bytes sent, the digit limits, the refusal of over-long forwarding and deflection numbers, and the numbering of requests and handles must stay exactly as they are.

The cost I want to remove lies in how facility parameters are assembled. Every function that ends in `facility` starts with an empty `std::vector<uint8_t>` and appends through `putLE16`, `putLE32` and `push_back`. Nothing reserves space, so the vector reallocates as it grows. The finished content then goes through `AsStruct`, which puts a length byte in front and so probably costs another allocation or a shift of the content.

The forwarding requests multiply this. `ActivateForwarding` builds a vector `p` and calls `partyNumber` twice, where each call makes a `std::string`, takes a `substr` of it, fills a vector and wraps it. It then wraps `p`, copies it into `c` and wraps `c`. All of that memory is freed again as soon as the put returns, although the parameter that goes out can never exceed one length byte and 254 bytes of content.

That bound is what makes a stack buffer the natural fit. The parameter only has to live through `PutCapiMessage`, as the comment above `facility` already says, because the message is encoded before that call returns. A local object in the calling function satisfies this just as well as a temporary vector does. The answering window starts DTMF listening on a call through this code, so the path is used in normal operation, even though a single request is small.

I introduce `ParamBuffer`, a 255-byte array whose first byte is the length byte, together with a count of the content. `push_back` and `append` keep the length byte current, so `data()` is always the struct as it goes on the wire. This removes the wrapping step: a finished buffer can be handed to `facility` or copied into an outer buffer directly.

The obvious smaller step would be to call `reserve` on the vectors. That limits the growth, but every level still allocates at least once, and the wrapping and the temporary strings remain. A `thread_local` scratch vector would avoid repeated allocation too, but nested structs would need several of them, and shared scratch state is harder to reason about than a local variable.

I also consider writing the nested structs directly into the outer buffer and patching their length bytes afterwards. That saves one short copy per level, but each function would have to track the positions of open structs. Keeping separate inner and outer buffers preserves the present shape of the code, with `p` completed and checked before it enters `c`. The remaining copy is at most 255 bytes between two stack arrays, so I accept it.

Overflow needs care, because the content of a forwarding request can be larger than the array. `partyNumber` admits up to 250 digits, and two such numbers go into one `p`. `ParamBuffer` therefore stores only what fits but continues to count every byte. `fitsStruct` then sees the true size and refuses the request as it does now, and no write ever lands outside the array. The truncated length byte of such a buffer does no harm, since the function returns before using it.

Take `ActivateForwarding` with two numbers of 150 digits. The handle and the two words take 8 bytes, each number takes 152 with its length byte and leading byte, and the final zero makes 313. Today `p` is a vector of 313 bytes and the first `fitsStruct` gives `kInfoIllegalCoding` to `debugResult`. With the new buffer, 254 bytes are stored, the count is still 313, and the same branch is taken.

The second check matters at the boundary. `DeactivateForwarding` with 242 digits gives a `p` of 252 bytes, which passes. The outer content is then two bytes of function code, one length byte and those 252 bytes, so 255, and it is refused. With 241 digits the outer content is exactly 254 and the request is put. Both results hold under the new lines, because appending `p` to `c` counts its length byte as well as its content.

For a small request, `StartDTMFListen` with three zeros produces the bytes 2, 1, 0: the length byte and the function code in little-endian order. Today the function code is pushed into a vector and then wrapped. Afterwards the same three bytes sit at the front of the local array, and no allocation takes place while they are built. With a tone and a gap of 40 and characteristics of 0, the content is 10 bytes in both versions.

Digit strings go through a new `putDigits`, which copies at most a given number of characters straight from the caller's pointer. A null pointer appends nothing, so `SendDTMF` still sends an empty digit struct and `partyNumber` still yields just its leading zero byte. The limits of 240 and 250 digits stay. The old code built its `std::string` from a C string, so stopping at `strlen` reads the same characters.

`putLE16` becomes a template because `MakeFaxB1Config`, `MakeFaxB3Config` and `MakeNullConfig` return vectors and still use it. I leave those three alone, since their callers receive an owned vector and an allocation is part of that interface. For the same reason the vector form of `putStruct` stays beside the new overload. `putLE32` and `fitsStruct` have no vector callers left, so they simply take the new type.

The order of side effects must not move. `nextForwardingHandle` is still called while `p` is being filled, so a refused forwarding request consumes a handle as it does now, while `facility`, and with it `nextRequestNumber`, is reached only after the checks. `InterrogateForwarding` still draws its second handle only when the first put gives 0. The counters and their mutex are untouched, and so is the text that `debugResult` prints.

Tests should pin the wire bytes of a DTMF start with and without parameters, a digit string longer than 240, a null digit pointer and an ordinary forwarding activation with both numbers. For the limits, I want a deactivation with 241 digits that is put and one with 242 that sends nothing, plus an activation whose two numbers fit alone but not together. The deactivation with 242 digits and that last case are the ones that exercise bytes beyond the array, so they are worth running under an address sanitizer.

@@ -11,6 +11,7 @@
 #include "capi/requests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,25 +35,60 @@
     return gRequestCounter++;
 }
 
-void putLE16(std::vector<uint8_t>& b, uint16_t v) {
+// A length byte says at most 254: 255 announces the long form.
+constexpr size_t kMaxStructContent = 254;
+
+// One struct of a facility parameter, built on the stack behind its length byte so that no request
+// allocates for it. Content past the longest struct is counted but not stored; fitsStruct tells,
+// and such a buffer must not be sent or nested.
+class ParamBuffer {
+public:
+    ParamBuffer() { bytes_[0] = 0; }
+    void push_back(uint8_t v) { append(&v, 1); }
+    void append(const void* data, size_t count) {
+        if (size_ < kMaxStructContent)
+            std::memcpy(bytes_.data() + 1 + size_, data,
+                        std::min(count, kMaxStructContent - size_));
+        size_ += count;
+        bytes_[0] = uint8_t(size_);
+    }
+    // The struct as on the wire, length byte first.
+    const uint8_t* data() const { return bytes_.data(); }
+    // The content alone, without the length byte.
+    size_t size() const { return size_; }
+
+private:
+    std::array<uint8_t, 1 + kMaxStructContent> bytes_;
+    size_t size_ = 0;
+};
+
+// Bytes is a ParamBuffer, or a vector for the configurations that are returned.
+template <typename Bytes>
+void putLE16(Bytes& b, uint16_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
 }
-void putLE32(std::vector<uint8_t>& b, uint32_t v) {
+void putLE32(ParamBuffer& b, uint32_t v) {
     putLE16(b, uint16_t(v));
     putLE16(b, uint16_t(v >> 16));
 }
 void putStruct(std::vector<uint8_t>& b, const CapiStruct& s) {
     b.insert(b.end(), s.begin(), s.end());
 }
-// A length byte says at most 254: 255 announces the long form.
-bool fitsStruct(const std::vector<uint8_t>& content) {
-    return content.size() <= 254;
+void putStruct(ParamBuffer& b, const ParamBuffer& s) {
+    b.append(s.data(), 1 + s.size());
+}
+// Appends at most limit digits, and none for a null pointer.
+void putDigits(ParamBuffer& b, const char* digits, size_t limit) {
+    if (digits) b.append(digits, std::min(std::strlen(digits), limit));
+}
+bool fitsStruct(const ParamBuffer& content) {
+    return content.size() <= kMaxStructContent;
 }
 
 // The request points at param's bytes without copying them. This works because PutCapiMessage
 // encodes the message before it returns, so param only has to live through the call.
-unsigned facility(uint16_t applId, uint32_t address, uint16_t selector, const CapiStruct& param) {
+unsigned facility(uint16_t applId, uint32_t address, uint16_t selector, const ParamBuffer& param) {
     _cmsg m;
     capi_cmsg_header(&m, applId, CAPI_FACILITY, CAPI_REQ, nextRequestNumber(), address);
     m.FacilitySelector = selector;
@@ -213,7 +249,7 @@
 
 unsigned StartDTMFListen(uint16_t applId, int id, uint16_t tone, uint16_t gap,
                          uint16_t characteristics) {
-    std::vector<uint8_t> c;
+    ParamBuffer c;
     putLE16(c, 1);  // start DTMF listen
     // When all three are zero the parameters are left out and only the function code is sent.
     if (tone != 0 || gap != 0 || characteristics != 0) {
@@ -225,7 +261,7 @@
         putLE16(c, characteristics);
     }
     // Selector 1, sent to the call's NCCI.
-    return facility(applId, uint32_t(GetNCCI(id)), 1, AsStruct(std::move(c)));
+    return facility(applId, uint32_t(GetNCCI(id)), 1, c);
 }
 
 // Answers only while connected and otherwise returns 0 without putting anything.
@@ -280,37 +316,38 @@
 
 // Supplementary services function 0 with an empty parameter struct, sent to the call's controller.
 unsigned QueryServices(uint16_t applId, int id) {
-    std::vector<uint8_t> c;
+    ParamBuffer c;
     putLE16(c, 0x0000);
     c.push_back(0);
-    return facility(applId, uint32_t(GetController(id)), 3, AsStruct(std::move(c)));
+    return facility(applId, uint32_t(GetController(id)), 3, c);
 }
 
 // Function 1 with a four-byte struct holding the mask.
 unsigned ListenSupplementaryServices(uint16_t applId, uint32_t address, uint32_t mask) {
-    std::vector<uint8_t> c;
+    ParamBuffer c;
     putLE16(c, 0x0001);
     c.push_back(4);
     putLE32(c, mask);
-    return debugResult(facility(applId, address, 3, AsStruct(std::move(c))));
+    return debugResult(facility(applId, address, 3, c));
 }
 
 unsigned SendDTMF(uint16_t applId, int id, const char* digits) {
     // At most 240 digits, and a null pointer sends an empty struct.
-    std::string d = digits ? std::string(digits).substr(0, 240) : "";
-    std::vector<uint8_t> c;
+    ParamBuffer d;
+    putDigits(d, digits, 240);
+    ParamBuffer c;
     putLE16(c, 0x0003);
     // Two fixed 16-bit values of 50 come before the digits.
     putLE16(c, 50);
     putLE16(c, 50);
-    putStruct(c, AsStruct({d.begin(), d.end()}));
-    return facility(applId, uint32_t(GetNCCI(id)), 1, AsStruct(std::move(c)));
+    putStruct(c, d);
+    return facility(applId, uint32_t(GetNCCI(id)), 1, c);
 }
 
 unsigned StopDTMFListen(uint16_t applId, int id) {
-    std::vector<uint8_t> c;
+    ParamBuffer c;
     putLE16(c, 0x0002);
-    return facility(applId, uint32_t(GetNCCI(id)), 1, AsStruct(std::move(c)));
+    return facility(applId, uint32_t(GetNCCI(id)), 1, c);
 }
 
 namespace {
@@ -318,41 +355,41 @@
     std::lock_guard lock(gNumberMutex);
     return gForwardingHandle++;
 }
-CapiStruct partyNumber(const char* digits) {
+ParamBuffer partyNumber(const char* digits) {
+    ParamBuffer c;
+    c.push_back(0x00);  // type of number / numbering plan
     // At most 250 digits, so with the leading byte the content stays under the 254-byte limit.
-    std::string d = digits ? std::string(digits).substr(0, 250) : "";
-    std::vector<uint8_t> c{0x00};  // type of number / numbering plan
-    c.insert(c.end(), d.begin(), d.end());
-    return AsStruct(std::move(c));
+    putDigits(c, digits, 250);
+    return c;
 }
 }  // namespace
 
 // Sends function 0x000B and then 0x000C, each with its own new handle. The second goes out only
 // when the first was put.
 unsigned InterrogateForwarding(uint16_t applId, uint32_t address) {
-    std::vector<uint8_t> p;
+    ParamBuffer p;
     putLE32(p, nextForwardingHandle());
     putLE16(p, 0);   // unconditional
     putLE16(p, 0);   // all basic services
     p.push_back(0);  // all served users
-    std::vector<uint8_t> c;
+    ParamBuffer c;
     putLE16(c, 0x000B);
-    putStruct(c, AsStruct(std::move(p)));
-    unsigned rc = facility(applId, address, 3, AsStruct(std::move(c)));
+    putStruct(c, p);
+    unsigned rc = facility(applId, address, 3, c);
     if (rc == 0) {
-        std::vector<uint8_t> q;
+        ParamBuffer q;
         putLE32(q, nextForwardingHandle());
-        std::vector<uint8_t> n;
+        ParamBuffer n;
         putLE16(n, 0x000C);
-        putStruct(n, AsStruct(std::move(q)));
-        rc = facility(applId, address, 3, AsStruct(std::move(n)));
+        putStruct(n, q);
+        rc = facility(applId, address, 3, n);
     }
     return debugResult(rc);
 }
 
 unsigned ActivateForwarding(uint16_t applId, uint32_t address, const char* servedUser,
                             const char* forwardedTo) {
-    std::vector<uint8_t> p;
+    ParamBuffer p;
     putLE32(p, nextForwardingHandle());
     putLE16(p, 0);
     putLE16(p, 0);
@@ -362,41 +399,41 @@
     // Each number fits alone, but two 250-digit numbers make p over 500 bytes, which no single
     // struct can carry.
     if (!fitsStruct(p)) return debugResult(kInfoIllegalCoding);
-    std::vector<uint8_t> c;
+    ParamBuffer c;
     putLE16(c, 0x0009);
-    putStruct(c, AsStruct(std::move(p)));
+    putStruct(c, p);
     // Checked again because the outer struct adds two bytes of function code to p's struct.
     if (!fitsStruct(c)) return debugResult(kInfoIllegalCoding);
-    return debugResult(facility(applId, address, 3, AsStruct(std::move(c))));
+    return debugResult(facility(applId, address, 3, c));
 }
 
 unsigned DeactivateForwarding(uint16_t applId, uint32_t address, const char* servedUser) {
-    std::vector<uint8_t> p;
+    ParamBuffer p;
     putLE32(p, nextForwardingHandle());
     putLE16(p, 0);
     putLE16(p, 0);
     putStruct(p, partyNumber(servedUser));
     // One long number can still push p past the limit.
     if (!fitsStruct(p)) return debugResult(kInfoIllegalCoding);
-    std::vector<uint8_t> c;
+    ParamBuffer c;
     putLE16(c, 0x000A);
-    putStruct(c, AsStruct(std::move(p)));
+    putStruct(c, p);
     if (!fitsStruct(c)) return debugResult(kInfoIllegalCoding);
-    return debugResult(facility(applId, address, 3, AsStruct(std::move(c))));
+    return debugResult(facility(applId, address, 3, c));
 }
 
 unsigned DeflectCall(uint16_t applId, uint32_t address, const char* deflectTo) {
-    std::vector<uint8_t> p;
+    ParamBuffer p;
     putLE16(p, 1);  // presentation allowed
     // A deflection target that is too long is refused before anything is sent.
     putStruct(p, partyNumber(deflectTo));
     p.push_back(0);
     if (!fitsStruct(p)) return debugResult(kInfoIllegalCoding);
-    std::vector<uint8_t> c;
+    ParamBuffer c;
     putLE16(c, 0x000D);
-    putStruct(c, AsStruct(std::move(p)));
+    putStruct(c, p);
     if (!fitsStruct(c)) return debugResult(kInfoIllegalCoding);
-    return debugResult(facility(applId, address, 3, AsStruct(std::move(c))));
+    return debugResult(facility(applId, address, 3, c));
 }
 
 unsigned SendInfoReq(uint16_t applId, int id) {
